Text copied from a note goes on the clipboard with the line breaks it happens to have. CF_UNICODETEXT calls for CR LF, so a note text with lone LF or lone CR breaks can paste as one long line in programs that follow the format. Copied text should reach the clipboard with every line break as CR LF, and breaks that are already CR LF should stay single.

The text should also be ready before the clipboard is opened. If memory for it cannot be had, the copy still fails, but the clipboard keeps what it holds.

Put hands the text over exactly as it receives it: GlobalCopy takes text.c_str() and (text.size() + 1) * sizeof(wchar_t) bytes, and the result goes to SetClipboardData as CF_UNICODETEXT. Nothing on that path looks at line breaks. The format, however, defines a line end as CR LF, and a receiving program is entitled to rely on that. A text with a bare LF or a bare CR is therefore put there in a form that the format does not describe.

Whether such breaks occur depends on the text that is passed in. Put is called from two places in the UI, one of them with a selection, and both treat a false result as a failed copy. Edit controls commonly report breaks as a lone CR, and note text from other systems often has lone LF, so both forms probably reach Put. Since Put is the one function that both callers go through, the conversion belongs there and not in each caller.

Take L"one\ntwo", which has 7 units. The present lines allocate 8 units including the closing zero, which is 16 bytes, and the clipboard gets the lone LF. Under the new lines the count is 8 units, the allocation is 18 bytes, and the clipboard gets L"one\r\ntwo". For L"a\r\nb", which has 4 units, both give 10 bytes with the same content, because the existing pair counts as one break.

The simplest approach would be to build a converted WipedWideString and pass it to GlobalCopy. That makes one more complete copy of the note's text, even if its allocator wipes it, and the string may reallocate while it grows. I prefer to write straight into the global memory that the clipboard will own. This needs the size beforehand, so the text is walked twice, which is cheap for a note.

Two separate loops, one to count and one to write, could drift apart, and a mismatch would write past the allocation. I therefore use a single function, WriteWithCrLf, which only counts when it is given a null pointer and writes when it is given a place. Both passes take the same branches, so the units counted are exactly the units written. GlobalText then adds the closing zero at index units, for which it has allocated one extra unit.

The rule for pairs has to be precise. A CR followed directly by LF is one break, and the LF is skipped. Any other CR or LF is a break of its own. So L"\n\r\n" becomes two breaks, and so does L"\r\r\n", since its first CR stands alone. A CR as the last unit is safe, because the next unit is examined only when i + 1 is less than text.size(). An empty text has zero units and still gets its terminator.

The order of work in Put matters as well. At present the clipboard is opened and emptied first, and only then is memory requested. If that allocation fails, the user has lost the previous clipboard content and gained nothing. Now that preparing the text also means walking it twice, it makes even less sense to do so while other programs are kept off the clipboard. I build the memory and its digest first and open the clipboard afterwards.

This order has a consequence for the object's state. When the allocation fails early, the clipboard may still hold the text of an earlier successful Put, so m_holding and m_digest must go on describing that text. For this reason the new digest goes into a local buffer and is copied to m_digest only once SetClipboardData has succeeded. Writing it to m_digest at once, as the present condition does, would make a later Forget compare against a text that never got there. WipeOnExit clears the local buffer on every way out.

If the clipboard cannot be opened, Put now already owns memory with the note's text in it, which is a new situation. That memory has to be cleared and freed before returning false, just as it is when SetClipboardData refuses it. The wiping sequence would then exist in three places, counting the one in Forget, so I move it into WipeGlobal. Forget must not free the handle, because it belongs to the clipboard. The helper therefore only clears, and Put calls GlobalFree itself.

Forget keeps working with converted text. The digest is taken from the global memory after conversion, not from the text argument, so it covers what the clipboard actually receives. When Forget digests the clipboard's text, it compares like with like. Had I digested the argument, every text with a lone break would fail the DigestsEqual check and stay on the clipboard.

A refusal by SetClipboardData still comes after EmptyClipboard, so in that case the clipboard ends up empty and m_holding becomes false, as now. I leave that alone, since the clipboard must be emptied to make the owner window its owner. The private markers are still set after the text succeeds and before the clipboard is closed. Pasting back into the note now brings in CR LF, which the editor probably accepts as it does text from any other program, but that is worth a quick check.

A test should call Put with lone LF, lone CR, CR LF and a mixture such as L"a\r\r\nb", then read CF_UNICODETEXT back and compare it unit by unit, including a break at the very end. A second test should put a text with a lone LF, call Forget and expect an empty clipboard, which pins the digest to the converted form. The allocation failure is hard to provoke in a test, so there I rely on the fact that Put returns before it reaches OpenSoon.

@@ -12,6 +12,47 @@
     if (memory == nullptr)
         return nullptr;
     std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Writes text with each line break, be it CR LF, a lone CR or a lone LF, as
+// the CR LF that CF_UNICODETEXT calls for. Returns the units this takes;
+// without a place to write to, it only counts them.
+std::size_t WriteWithCrLf(const WipedWideString& text, wchar_t* to) {
+    std::size_t units = 0;
+    const auto write = [&](wchar_t unit) {
+        if (to != nullptr)
+            to[units] = unit;
+        ++units;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            write(text[i]);
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        write(L'\r');
+        write(L'\n');
+    }
+    return units;
+}
+
+// The text in memory the clipboard can own, with its closing zero.
+HGLOBAL GlobalText(const WipedWideString& text) {
+    const std::size_t units = WriteWithCrLf(text, nullptr);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return nullptr;
+    wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    WriteWithCrLf(text, to);
+    to[units] = L'\0';
     GlobalUnlock(memory);
     return memory;
 }
@@ -41,6 +82,14 @@
     return false;
 }
 
+// Clears memory that holds text of the note; freeing it is left to its owner.
+void WipeGlobal(HGLOBAL memory) {
+    if (void* bytes = GlobalLock(memory)) {
+        mbedtls_platform_zeroize(bytes, GlobalSize(memory));
+        GlobalUnlock(memory);
+    }
+}
+
 }  // namespace
 
 CNoteClipboard::CNoteClipboard() {
@@ -65,21 +114,27 @@
 }
 
 bool CNoteClipboard::Put(HWND owner, const WipedWideString& text) {
-    if (!OpenSoon(owner))
+    // The text is made ready before the clipboard is opened: without memory
+    // for it, the clipboard and what is known of its text stay as they are.
+    HGLOBAL memory = GlobalText(text);
+    if (memory == nullptr)
         return false;
+    unsigned char digest[kSha256Bytes];
+    WipeOnExit wipeDigest(digest, sizeof digest);
+    if (!DigestOf(memory, digest) || !OpenSoon(owner)) {
+        WipeGlobal(memory);
+        GlobalFree(memory);
+        return false;
+    }
     EmptyClipboard();
-    HGLOBAL memory = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    const bool put =
-        memory != nullptr && DigestOf(memory, m_digest) && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put && memory != nullptr) {
-        if (void* bytes = GlobalLock(memory)) {
-            mbedtls_platform_zeroize(bytes, GlobalSize(memory));
-            GlobalUnlock(memory);
-        }
+    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (put) {
+        std::memcpy(m_digest, digest, sizeof m_digest);
+        MarkAsPrivate();
+    } else {
+        WipeGlobal(memory);
         GlobalFree(memory);
     }
-    if (put)
-        MarkAsPrivate();
     CloseClipboard();
     m_holding = put;
     return put;
@@ -95,10 +150,7 @@
         if (DigestOf(data, now) && DigestsEqual(now, m_digest, kSha256Bytes)) {
             // The text lies in memory of this process until the system
             // frees it, which does not clear it.
-            if (void* bytes = GlobalLock(data)) {
-                mbedtls_platform_zeroize(bytes, GlobalSize(data));
-                GlobalUnlock(data);
-            }
+            WipeGlobal(data);
             EmptyClipboard();
         }
         mbedtls_platform_zeroize(now, sizeof now);
